In the deck display's key and tempo column, a long key name is painted straight through the tempo figure, and a long shift line or tuning label runs into the tempo line below it. Both readings become illegible when this happens. The key side should stay clear of the tempo, keep as much of its text readable as possible, and look unchanged when it already fits.

In column 2 the key text is painted from c2 at size 19.5, and the shift line or tuning label is painted below it at size 10. None of these calls measures its text or passes a limit. The tempo starts at tx, which is c2 + 0.52 * w2 + 4. That fixed offset is deliberate, because it keeps the tempo still when the key changes, but it also means nothing moves aside for a long key. The key texts probably vary in length with the language, so a narrow column is where a collision is most likely.

I want to keep the fixed tx and constrain the text on its left. Pushing the tempo to the right of the key would undo the stability that the existing comment describes. Clipping at tx would cut a glyph in half and give no sign that something is missing. An immediate ellipsis is also poor for a key, since the end of the name may carry the mode. So a text that is too wide first gets a smaller font, and it is shortened with an ellipsis only if it still does not fit at a minimum size. That minimum is 13 for the key and 9.5 for the lower line, which matches the size already used for the legends.

Take w2 at 160, so tx is 87.2 to the right of c2. A key that measures 100 at size 19.5 currently ends 12.8 past the start of the tempo. With a gap of 8 reserved, the key has room for 79.2, so the same text is laid out at about 15.4 and ends near 79. A key that measures 140 would need a size of about 11, so it stops at 13, where it is still roughly 93 wide, and gets the ellipsis. A key that measures 70 passes the width test and goes through the same p.text call as today, with the same position, size and colour.

Two details need care. Text is anchored at its top left, so a smaller key would sit higher than the tempo beside it. I move it down by 78 percent of the difference in row height, which should keep the baselines close. Widths may also not scale exactly with the font size, but layout_text_ellipsized allows half a point of slack, and the gap of 8 absorbs that amount. An empty text should measure zero and therefore take the unchanged path.

The calculation of tx has to come before the key is painted, but its value stays the same, and so do the two tempo calls. A test should paint the panel with a short key and expect the same text placement as now. It should then use a long key and a long shift line, and check that both end before tx while the tempo stays where it is. The tuning label deserves the same check with an empty shift line, because it is painted in the other branch.

@@ -38,6 +38,24 @@
                    float y) {
   tessel::paint_icon(icon, p, Rect{{x, y + 0.5f}, {x + 10.5f, y + 11.0f}}, colour);
   p.text({x + 14.5f, y}, tessel::Align2::left_top(), label, FontId::proportional(9.5f), kDeckDim);
+}
+
+// Paints one line from its left top corner, kept within `room`. Text that fits is painted at
+// `size`. Wider text gets a smaller font, but not below `min_size`; what is still too wide there
+// ends in an ellipsis. A text 100 wide at size 19.5 with a room of 79.2 is painted at about 15.4.
+void paint_fitted_text(const tessel::Painter& p, Vec2 pos, std::string_view text, float size, float min_size,
+                       float room, Color32 colour) {
+  const FontId font = FontId::proportional(size);
+  const float width = tessel::text_width(p.ctx(), text, font);
+  if (width <= room) {
+    p.text(pos, tessel::Align2::left_top(), text, font, colour);
+    return;
+  }
+  const FontId smaller = FontId::proportional(std::max(size * room / width, min_size));
+  const tessel::EllipsizedText line = tessel::layout_text_ellipsized(p.ctx(), text, smaller, room);
+  // Moves the smaller text down so that it sits near the baseline it would have had at `size`.
+  const float drop = 0.78f * (p.ctx().row_height(font) - p.ctx().row_height(smaller));
+  tessel::paint_galley_at(p, line.galley, {pos.x, pos.y + drop}, colour);
 }
 
 // Draws one channel as a letter and 16 segments. A segment lights in full when the level reaches
@@ -158,14 +176,16 @@
 
   // Column 2: key and tempo.
   legend_swatch(p, 126, text("oled.harmony"), r.highlight, c2, top);
-  p.text({c2, top + 15.0f}, tessel::Align2::left_top(), r.key_text, FontId::proportional(19.5f), kDeckBright);
-  if (!r.shift_line.empty())
-    p.text({c2, lower}, tessel::Align2::left_top(), r.shift_line, FontId::proportional(10.0f), r.highlight);
-  else
-    p.text({c2, lower}, tessel::Align2::left_top(), r.tuning_label, FontId::proportional(10.0f), kDeckDim);
   // Tempo starts just past the middle of column 2 at a fixed offset, so it holds still when the
   // key text changes length.
   const float tx = c2 + 0.52f * w2 + 4.0f;
+  // The key and the line below it stop 8 short of the tempo. With w2 at 160 that leaves 79.2.
+  const float key_room = tx - c2 - 8.0f;
+  paint_fitted_text(p, {c2, top + 15.0f}, r.key_text, 19.5f, 13.0f, key_room, kDeckBright);
+  if (!r.shift_line.empty())
+    paint_fitted_text(p, {c2, lower}, r.shift_line, 10.0f, 9.5f, key_room, r.highlight);
+  else
+    paint_fitted_text(p, {c2, lower}, r.tuning_label, 10.0f, 9.5f, key_room, kDeckDim);
   p.text({tx, top + 15.0f}, tessel::Align2::left_top(), r.tempo_text, FontId::proportional(19.5f), kDeckBright);
   p.text({tx, lower}, tessel::Align2::left_top(), r.tempo_line, FontId::proportional(10.0f),
          r.speed_changed ? r.highlight : kDeckDim);
